A text field in the form field dialog can be set to "Multi-line", but its default is still entered in a one-line input. Nobody can type a line break there, and a default that has several lines is squeezed into one. While "Multi-line" is chosen, the default should be editable as several lines. Return then breaks the line, so Ctrl+Return should save from that input, with a tooltip saying so. Switching between "Single" and "Multi-line" must not alter the default. If a single-line field's default contains line breaks, a short note should say so.

buildTextRows creates one QLineEdit for the default, m_defaultText, and the "Single"/"Multi-line" control below it. The callback of that control only stores m_field.isMultiline. The input for the default is therefore the same in both modes, although one of the two modes exists precisely for text with several lines.

A QLineEdit has no way to type a line break. Return in a line edit inside a dialog goes to the dialog's default button, so pressing it tries to save. A default that already contains breaks, for instance one that was written by hand in a match file, is drawn on one line. The user of a multi-line field can neither write such a default nor read it properly.

The natural control for this is QPlainTextEdit. It takes line breaks, holds plain text only and scrolls when the text is long. QTextEdit would also work, but it accepts rich text on paste, and none of that formatting could be stored in m_field.defaultValue, which is a plain QString.

I could replace the line edit with a text box in both modes, but I decide against it. The class exposes m_defaultText as a QLineEdit through defaultField(), and for a single-line field a line edit is the right control, because Return should go on reaching the default button there. So I keep m_defaultText exactly as accessible as it is today, and put a text box next to it in the same cell of the grid. Only the input that fits m_field.isMultiline is shown.

The text box, its note and the row's title and tag are needed only while the text rows are set up and in the callbacks created there. I therefore keep them as local variables of buildTextRows, captured by the lambdas, and leave the class declaration alone. One lambda, arrange, sets visibility and alignment from m_field. It runs once at the end of buildTextRows, after each edit in the line edit and after each change of mode. refresh stays responsible for the name, the save button and the list-only rows, and the comment at the top of the file has to say that the default's row is handled separately.

Both inputs write to m_field.defaultValue, so the field stays the single source of truth and the inputs don't need to follow each other on each keystroke. When the mode changes, I load both of them from the field. For the line edit this is harmless, since setText doesn't emit textEdited. QPlainTextEdit, however, emits textChanged for setPlainText as well, so I hold a QSignalBlocker on the box during that step.

Without the blocker the default could change although nobody typed. toPlainText returns a normalised text: a carriage return followed by a line feed comes back as a single line feed, for example, and a non-breaking space comes back as an ordinary one. If merely switching modes wrote that result back, saving would alter a value the user never touched. With the blocker, the box writes to the field only when its content is really edited. The initial text is passed to the constructor before the signal is connected, so opening the dialog changes nothing either.

Take a field with isMultiline set to true and the default "Dear all,\nthanks". Under the present lines the dialog shows one line edit with both parts in a row, and there is no key for adding a third line. Under the new lines the text box shows "Dear all," and "thanks" on two lines. Pressing Return at the end and typing "Bye" makes m_field.defaultValue "Dear all,\nthanks\nBye", and that is what the save button hands over.

Now the user clicks "Single" on the original two-line field. Today the callback sets isMultiline to false and leaves the default alone, and that has to stay so: stripping the break would lose text on what may be a mistaken click. The line edit then receives "Dear all,\nthanks" and draws it on one line, so the user can't tell that a break is in there. I show a small secondary note under the line edit in this case, and it also points to "Multi-line". Clicking "Multi-line" again brings the two lines back in the box. The note depends only on the mode and on whether the default contains "\n", so a field with the default "Berlin" never shows it. Because arrange runs after each edit in the line edit too, the note goes away once the break is deleted.

Return needs a substitute in the text box. There it starts a new line, so it no longer reaches the default button, and saving would take a trip with Tab or the mouse. I add a QShortcut for Ctrl+Return with the context Qt::WidgetShortcut, so it acts only while the box has the focus. It calls save(), which returns early while the save button is disabled, so an invalid name blocks it just as it blocks a click. The tooltip takes the key's name from PlatformWords::commandReturn. Tab should leave the box as it leaves a line edit, hence setTabChangesFocus(true). A tab character that is already in a default is kept, but one can't be typed in this box.

The height also needs a decision. A QPlainTextEdit prefers to be much taller than a row of this dialog should be. I fix it at four lines, computed from the line spacing of its font plus the frame and the document margin on both sides, and longer texts scroll. With a control of that height, a title and a tag centred vertically would float halfway down the row. arrange therefore aligns both to the top while the box or the note is shown, and centres them otherwise. The title keeps its right alignment, and the tag gets none, which is what addRow does too.

To realign the title and the tag I have to find them in the grid. buildPopUpRows already does such a lookup for the separator row, with a loop over three columns of the last row. I move that lookup into a small function which returns the widgets of the last row and skips empty cells, and I use it in both places. The separator row gets the same title, cell and tag as before. The comment on addRow, which names only buildPopUpRows as relying on the row's position, has to mention the text rows as well.

Nothing changes for callers. The FieldEditor constructor keeps its parameters, defaultField() still returns the line edit, and text entered there still goes into the field, even if the field is multi-line. The segment titles remain "Single" and "Multi-line", so segment finds the same buttons. When the mode goes back to "Single", the window itself probably keeps the height it has grown to, which I accept.

A test should open a multi-line field with a two-line default, find the QPlainTextEdit child and check that it is not hidden while the line edit is. It should then replace the text in the box, call save() and expect the new text, breaks included, in the field handed over. Another case should click "Multi-line" and "Single" in turn on a default containing "\r\n" and expect exactly the same string afterwards, since that pins down the signal blocker. A last one should check that the note appears for a single-line field with "a\nb" and is hidden for "ab".

@@ -1,9 +1,10 @@
 /*
  * Edits one form field in a dialog and hands it over when the user saves. The constructor copies
  * the requested field into m_field and builds rows for either a pop-up menu or a text input; the
- * controls then write straight into that copy. Edits that affect validity or visible rows also
- * call refresh, which sets the message, the save button and the list-only widgets. Nothing reaches
- * the owner until save passes m_field to m_onSave, so rejecting the dialog drops the edits.
+ * controls then write straight into that copy. Edits that affect validity or the list-only rows
+ * also call refresh, which sets the message, the save button and those rows. The row for a text
+ * input's default is arranged by buildTextRows and its callbacks instead. Nothing reaches the
+ * owner until save passes m_field to m_onSave, so rejecting the dialog drops the edits.
  */
 #include "TavrinUI/Views/DynamicContent/FieldEditor.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -33,6 +38,33 @@
     label->setTextFormat(Qt::PlainText);
     ViewStyle::makeSecondary(*label);
     return label;
+}
+
+// The input for a default of several lines. Return breaks the line here, so the tooltip names the
+// keys that save instead.
+QPlainTextEdit* defaultBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setAccessibleName(QStringLiteral("Default"));
+    box->setToolTip(PlatformWords::commandReturn + QStringLiteral(" saves the field."));
+    // Tab moves on to the next control, as it does from the line edits.
+    box->setTabChangesFocus(true);
+    // Four lines high; a longer text scrolls.
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(4 * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
+
+// The widgets of the grid's last row in column order: title, control and, if there is one, tag.
+QList<QWidget*> lastRowWidgets(const QGridLayout& grid)
+{
+    QList<QWidget*> widgets;
+    const int row = grid.rowCount() - 1;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QLayoutItem* item = grid.itemAtPosition(row, column))
+            widgets.append(item->widget());
+    }
+    return widgets;
 }
 
 QString kindTagText(FormField::Kind kind)
@@ -166,8 +198,8 @@
 }
 
 // Appends below the rows present, so right after a call the new row is rowCount() - 1;
-// buildPopUpRows finds its widgets that way. Title, control and optional tag take columns 0, 1 and
-// 2.
+// buildPopUpRows and buildTextRows find their widgets that way. Title, control and optional tag
+// take columns 0, 1 and 2.
 void FieldEditor::addRow(const QString& title, QWidget* control, const std::optional<QString>& tag,
                          Qt::Alignment labelAlignment)
 {
@@ -247,20 +279,60 @@
     addRow(QStringLiteral("Join with"), separatorCell, QStringLiteral("separator"));
     // Remembers title, cell and tag of the last row so that refresh can show or hide them
     // together. The grid holds the cell around the line edit, so the cell is what gets hidden.
-    const int row = m_grid->rowCount() - 1;
-    for (int column = 0; column < 3; ++column)
-        m_separatorRow.append(m_grid->itemAtPosition(row, column)->widget());
-}
-
+    m_separatorRow = lastRowWidgets(*m_grid);
+}
+
+// The default has two inputs in one cell: a line edit for a single-line field and a text box for a
+// multi-line one. Only the one that fits m_field.isMultiline is shown; both write to
+// m_field.defaultValue.
 void FieldEditor::buildTextRows()
 {
     m_defaultText = new QLineEdit(m_field.defaultValue, this);
     m_defaultText->setAccessibleName(QStringLiteral("Default"));
-    connect(m_defaultText, &QLineEdit::textEdited, this, [this](const QString& text) { m_field.defaultValue = text; });
-    addRow(QStringLiteral("Default"), m_defaultText, QStringLiteral("default"));
+    QPlainTextEdit* box = defaultBox(m_field.defaultValue, this);
+    QLabel* breaksNote = ViewStyle::secondaryText(
+        QStringLiteral("The default has line breaks. Choose Multi-line to see them."), 11, this);
+    auto* defaultCell = new QWidget(this);
+    auto* defaultLayout = new QVBoxLayout(defaultCell);
+    defaultLayout->setContentsMargins(0, 0, 0, 0);
+    defaultLayout->setSpacing(3);
+    defaultLayout->addWidget(m_defaultText);
+    defaultLayout->addWidget(box);
+    defaultLayout->addWidget(breaksNote);
+    addRow(QStringLiteral("Default"), defaultCell, QStringLiteral("default"));
+
+    // Title and tag sit at the top beside a tall cell and in the middle beside the line edit alone.
+    const QList<QWidget*> row = lastRowWidgets(*m_grid);
+    const auto arrange = [this, box, breaksNote, title = row.first(), tag = row.last()] {
+        const bool hidesBreaks = !m_field.isMultiline && m_field.defaultValue.contains(QLatin1Char('\n'));
+        m_defaultText->setVisible(!m_field.isMultiline);
+        box->setVisible(m_field.isMultiline);
+        breaksNote->setVisible(hidesBreaks);
+        const Qt::Alignment vertical = (m_field.isMultiline || hidesBreaks) ? Qt::AlignTop : Qt::AlignVCenter;
+        m_grid->setAlignment(title, Qt::AlignRight | vertical);
+        m_grid->setAlignment(tag, vertical);
+    };
+    connect(m_defaultText, &QLineEdit::textEdited, this, [this, arrange](const QString& text) {
+        m_field.defaultValue = text;
+        arrange();
+    });
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box] { m_field.defaultValue = box->toPlainText(); });
+    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), box);
+    saveShortcut->setContext(Qt::WidgetShortcut);
+    connect(saveShortcut, &QShortcut::activated, this, &FieldEditor::save);
+
     QWidget* lines = segmented({QStringLiteral("Single"), QStringLiteral("Multi-line")}, m_field.isMultiline ? 1 : 0,
-                               [this](int index) { m_field.isMultiline = index == 1; });
+                               [this, box, arrange](int index) {
+                                   m_field.isMultiline = index == 1;
+                                   // setPlainText emits textChanged, unlike setText with textEdited.
+                                   // Blocked, it can't write a normalised text back to the field.
+                                   const QSignalBlocker blocker(box);
+                                   box->setPlainText(m_field.defaultValue);
+                                   m_defaultText->setText(m_field.defaultValue);
+                                   arrange();
+                               });
     addRow(QStringLiteral("Lines"), lines, QStringLiteral("multiline"));
+    arrange();
 }
 
 // Rebuilds the menu from m_field and selects the current default without changing it, since
